When ovlsend is given several inputs and a packet cannot be parsed, the error gives only a packet number counted across the inputs together. Users must count packets file by file to find the bad one. The message should also say which input holds it and its position there.

The reading loop joins the text of every input into one `input` string, and `splitPackets` then cuts that string into `packets`. After that, nothing records which input a packet came from. The parse failure can therefore only report `i + 1`, the index over the joined text. `OVLMessage` probably gives its line and column relative to the packet it parsed, so the position in the message does not lead to a file either.

I record the number of packets per input while reading, and turn the overall index into an input and a local number only when a parse fails. Storing a description beside each packet would also work, but it builds a string per packet for a message that is rarely needed. The counts must add up to `packets.size()`, otherwise the lookup could run past the end. So I put the closing zero byte on `text` before it is joined and count exactly those bytes. The joined `input` is the same as today, because each earlier input already ends with a zero byte or is empty. The price is a second split of each input, which is acceptable for a command-line tool.

Suppose `a.xml` holds two packets and `b.xml` holds a good one followed by a broken one. Today the message starts with "packet 4 cannot be parsed: " and ends with the parser's error. With the change the same text is followed by " (packet 2 of b.xml)": the index 3 less the two packets of `a.xml` leaves 1, which is the second packet of `b.xml`. With a single input, or none named, the overall number is already the local one, so the message stays as it is.

An input without packets has the count 0, and the lookup steps over it. The name "-" would read badly in the message, so it appears as "standard input". A test should pin down the example above, the same case with an empty file between the two, a broken packet from "-" next to a file, and the unchanged message for one file.

@@ -94,15 +94,17 @@
 
     // Read and check every packet before connecting, so that bad input sends nothing.
     std::string input;
+    std::vector<std::size_t> packetCounts;  // the number of packets in each input
     for (const std::string& name : options.inputs.empty() ? std::vector<std::string>{"-"} : options.inputs) {
         std::string text;
         if (!readInput(name, text, error)) {
             return fail(error);
         }
+        if (!text.empty() && text.back() != '\0') {
+            text.push_back('\0');
+        }
         input += text;
-        if (!input.empty() && input.back() != '\0') {
-            input.push_back('\0');
-        }
+        packetCounts.push_back(ovlsend::splitPackets(text).size());
     }
     const std::vector<std::string> packets = ovlsend::splitPackets(input);
     if (packets.empty()) {
@@ -118,7 +120,20 @@
         for (std::size_t i = 0; i < packets.size(); ++i) {
             OVL::OVLMessagePtr message = OVL::OVLMessage::getFactory()->createNew();
             if (message->parse(packets[i].data(), packets[i].size()) != 0) {
-                return fail("packet " + std::to_string(i + 1) + " cannot be parsed: " + message->getError());
+                std::string where;
+                if (options.inputs.size() > 1) {
+                    // i counts across the inputs; find the input and the packet's number in it.
+                    std::size_t source = 0;
+                    std::size_t number = i;
+                    while (number >= packetCounts[source]) {
+                        number -= packetCounts[source++];
+                    }
+                    const std::string& name = options.inputs[source];
+                    where = " (packet " + std::to_string(number + 1) + " of " +
+                            (name == "-" ? "standard input" : name) + ")";
+                }
+                return fail("packet " + std::to_string(i + 1) + " cannot be parsed: " + message->getError() +
+                            where);
             }
             bodies.push_back(message->getBody(0));
         }
